When a JSON comparison in the Lumox tests fails, the message shows the reply and sometimes the expected text, but not the request that produced it. A wrong return code from the run has the same gap. The rejected `cmd.kv` values share one expected reply, and their run log is checked after the loop, so the culprit stays unknown. Failures should identify the request, with control characters readable.

The checks that matter most here sit inside helpers. `ExpectJson` compares two parsed texts, and `Run` checks the result of `LUMOX_Run`. gtest reports the line of the macro, so a failure points into the helper and not at the test that called it. `Run` adds no message to its check at all. `ExpectJson` prints the reply and the expected text on a mismatch, but when one of them does not parse it prints that text alone. None of these messages says which `_do`, `cmd` or other parameters were sent.

The loop over bad `name` values in the `cmd.kv` test shows the cost. Suppose the value `"a\rb"` wrongly gave `{"result":"Success"}`. Today the message holds that reply and `want {"error":"failed"}`, which would be the same for any of the six values. With the request included, it also says `request _do="cmd.kv" cmd="setname" name="a\rb"`. The check of `g_runs.size()` after the loop is just as vague: if `"x;lx-set evil"` pushed one extra entry, it would report 2 against 1 and name no value. Comparing `g_runs` with the single entry `bob` inside the loop ties the first failure to the value that caused it. Later iterations would fail too, because the log is not cleared between them, but the first report is the one to read. The check after the loop stays as the final count.

I could put a `SCOPED_TRACE` in each loop, but that helps only the places that remember to add one, and it repeats what `Run` already knows. `Run` receives the parameters as pairs, so it can keep a printable form of them in the fixture, and `ExpectJson` can read it. The reply is passed to `ExpectJson` as an argument, so when the call is written as `ExpectJson(Run(...), ...)`, `Run` finishes before the body of `ExpectJson` starts, and the stored text belongs to the reply being compared. This means `ExpectJson` can no longer be static. That should be harmless, since its callers are probably all fixture tests.

The values need escaping, because some contain a carriage return, a newline or quotes, and printed raw they would garble the message or hide the very character under test. `testing::PrintToString` on a `std::string` quotes and escapes it, and gtest is already in use here. The stored text has to be cleared at the start of each `Run`, otherwise a test with several requests would accumulate them. A very long value is printed in full, which I accept, since it appears only on failure.

What is sent and which replies are accepted do not change. The one additional check follows from the present ones: `g_runs` is expected to hold only `bob` before the loop and one entry after it, and `lx-set` probably only ever appends to it. No separate test is needed for the messages. What has to hold is that a passing run stays silent and that a failing one names its own request, not the previous one.

@@ -95,14 +95,22 @@
     }
     void TearDown() override { LUMOX_ReplyFree(&reply); }
 
+    // The pairs of the last Run as " name=value" texts, for the failure messages.
+    std::string asked;
+
     // Runs the request as a web runner and gives the reply text.
     std::string Run(const std::vector<std::pair<std::string, std::string>> &params, int want = 0)
     {
+        asked.clear();
         MimeList *list = MIME_Create();
-        for (auto &[n, v] : params) MIME_SetValue(list, n.c_str(), v.c_str());
+        for (auto &[n, v] : params) {
+            MIME_SetValue(list, n.c_str(), v.c_str());
+            // Quoted and escaped, so that a CR or LF in a value can be seen.
+            asked += " " + n + "=" + testing::PrintToString(v);
+        }
         // EXPECT rather than ASSERT: the function returns a value, and the list must still be
         // destroyed after a mismatch.
-        EXPECT_EQ(LUMOX_Run(list, &reply, CMDEXP_TYPE_WEB, 0), want);
+        EXPECT_EQ(LUMOX_Run(list, &reply, CMDEXP_TYPE_WEB, 0), want) << "request" << asked;
         MIME_Destroy(list);
         const char *text = LUMOX_ReplySerialize(&reply);
         // Built from reply.len, so a wrong length shows up as wrong text. "<null>" is not JSON, so
@@ -113,16 +121,18 @@
     // in the reply, not in its return code.
     std::string Do(const char *op, const char *cmd) { return Run({{"_do", op}, {"cmd", cmd}}); }
 
-    // Parsed JSON compared with the expected text, parsed too.
-    static void ExpectJson(const std::string &got, const char *want)
-    {
+    // Parsed JSON compared with the expected text, parsed too. `got` is the reply of the last Run.
+    void ExpectJson(const std::string &got, const char *want)
+    {
+        // gtest reports the lines below and not the caller's, so the message names the request.
+        const std::string about = "request" + asked + "\ngot " + got + "\nwant " + want;
         cJSON *a = cJSON_Parse(got.c_str());
         cJSON *b = cJSON_Parse(want);
-        ASSERT_NE(a, nullptr) << got;
-        ASSERT_NE(b, nullptr) << want;
+        ASSERT_NE(a, nullptr) << "the reply is not JSON\n" << about;
+        ASSERT_NE(b, nullptr) << "the expected text is not JSON\n" << about;
         // Member order and spacing do not matter here, but the final 1 makes key names
         // case-sensitive.
-        EXPECT_TRUE(cJSON_Compare(a, b, 1)) << got << "\nwant " << want;
+        EXPECT_TRUE(cJSON_Compare(a, b, 1)) << about;
         cJSON_Delete(a);
         cJSON_Delete(b);
     }
@@ -235,6 +245,9 @@
         LUMOX_ReplyFree(&reply);
         ASSERT_EQ(LUMOX_ReplyInit(&reply), 0);
         ExpectJson(Run({{"_do", "cmd.kv"}, {"cmd", "setname"}, {"name", bad}}), R"({"error":"failed"})");
+        // Checked for each value too, since the count after the loop cannot tell which one got
+        // through; the first failure names it.
+        EXPECT_EQ(g_runs, (std::vector<std::string>{"bob"})) << "request" << asked;
     }
     // Still just "bob": none of the six values reached lx-set, not even with its first part.
     EXPECT_EQ(g_runs.size(), 1u);
